The microphone bar, the earphone bar and the mute box can show the wrong availability when a call or a conference moves between held and active. Taking a conference off hold, for example, leaves the microphone bar and the mute box unusable, because the conference states do not say which level controls apply and keep the ones from the held state. In every call state except Idle, these controls should depend on the current state, not on the one before it. Idle should keep leaving them as they are. Texts, fields, times and held lines should not change.

The controls column of `kRows` decides whether the microphone bar, the earphone bar and the mute box may be used. A row holds `kOff`, `kEarOnly`, `kAll` or `kSame`, and `kSame` is `std::nullopt`, which tells the page to leave the controls as they are. That value is only safe if each way into the state already leaves the right controls behind. Seven in-call rows rely on this: `ActiveWaiting`, `HeldRinging`, `ActiveHeldWaiting`, `Conference`, `ConferenceWaiting`, `ConferenceWithHeld` and `HeldConferenceRinging`.

The assumption holds on the most common path. When two calls are joined, the page comes from `ActiveHeld`, whose row sets `kAll`, and `Conference` then keeps the right controls. It fails when the conference is put on hold and taken back. `HeldConference` sets `kEarOnly`, and `Conference` then says `kSame`, so nothing turns the microphone bar and the mute box on again. The user is talking in a conference and can neither mute nor change the microphone level.

In values, `ScreenOf(CallState::HeldConference, false)` returns controls of `{false, true, false}`. Today the following `ScreenOf(CallState::Conference, false)` returns no controls, so `{false, true, false}` stays in force. With `kAll` in the `Conference` row the second call returns `{true, true, true}`, and the page has what it needs to enable all three. If the page comes from `ActiveHeld` instead, the controls are `{true, true, true}` both before and after the fix, so the common path looks the same to the user.

The waiting and ringing rows have the same weakness. If a held call is taken back while another one rings, the state can go from `HeldRinging` to `ActiveWaiting`. The first was probably entered from `Held` with `kEarOnly`, so the talking user is again left with only the earphone bar. In the opposite direction, `HeldRinging` entered from `ActiveWaiting` keeps `{true, true, true}` although the only connected call is on hold. With the row set to `kEarOnly` it returns `{false, true, false}`, like `Held`. Whether the call manager really makes both of these moves still has to be checked, but the table should not depend on the answer.

The right value for each row follows from its neighbours. `Active`, `ActiveHeld` and `ActiveWithHeldConference` all have a call the user is talking in, and all use `kAll`, so the waiting states with an active call or conference, `Conference` and `ConferenceWithHeld` get `kAll` too. `Held` and `HeldConference` use `kEarOnly`, so `HeldRinging` and `HeldConferenceRinging` get the same. The dialling rows already say `kOff` and need nothing.

I could instead give `ScreenOf` the previous state and work out the controls from the transition. That would change a signature that `Ui_callmanager.cpp` calls, and it would add transition logic to a table whose point is that one state gives one screen. Changing only the `Conference` row would also be smaller, but it would leave the same dependence on history in the other six rows. Naming the controls in each in-call row removes the cause and leaves the lookup untouched.

`Idle` keeps `kSame`. There is no call for the controls to follow, and the `Dialling`, `Ringing` and `Active` rows each set their own controls when a new call starts. The comment on `kSame` should say that `Idle` is the one row that uses it, because otherwise the next person to add a row may well take it as a harmless default again.

A comment alone does not hold the rule, so I also want a compile-time check beside the one on row order. It goes through `kRows` and fails if a row other than `Idle` has no controls. It cannot tell whether `kAll` or `kEarOnly` is the right choice, but it does catch the mistake that causes this bug. With two asserts in place, the comment in `ScreenOf` that speaks of "the static_assert" becomes ambiguous, so it should name `InStateOrder`, and the comment at the top needs to mention both.

A test should pin the controls of the seven states directly: `kAll`'s values for the five with an active call or conference, and `kEarOnly`'s values for the two held ones with a ringing call. It should also pin that `Idle` still returns no controls. `CallPageRulesTest.cpp` already calls `ScreenOf` for rows of states, and any expectation there of unset controls in these seven states would describe the faulty behaviour, so that still has to be checked. The other columns of the seven rows keep their values, so expectations on text, field, time, tail and held line are unaffected.

@@ -2,8 +2,9 @@
  * Maps each of the 17 call states to what the call screen shows, through one constexpr table
  * indexed by the state's number. ScreenOf copies the state's row into a Screen and adds whether
  * the function key applies. It also swaps the dialling text for the emergency text when the number
- * is an emergency number. The static_assert holds the table to the enum's order, so a row out of
- * place fails to compile instead of serving another state.
+ * is an emergency number. One static_assert holds the table to the enum's order, so a row out of
+ * place fails to compile instead of serving another state. Another makes each row but Idle's name
+ * its level controls, so that they follow the state itself and not the one the page came from.
  */
 #include "voice/CallScreenRules.h"
 
@@ -15,11 +16,15 @@
 
 using S = CallState;
 
+// A call is being dialled.
 constexpr Controls kOff{false, false, false};
+// Nobody is talking yet: the calls are on hold or ringing.
 constexpr Controls kEarOnly{false, true, false};
+// The user is talking in a call or a conference, also while another call waits.
 constexpr Controls kAll{true, true, true};
 // kSame in the text or controls column means the screen leaves that line or those controls as they
-// are.
+// are. Idle is the one row with it: a state with calls can be reached from states with different
+// controls, so it has to name its own.
 constexpr std::nullopt_t kSame = std::nullopt;
 
 // One row per state, with the columns of Screen except functionKey, which ScreenOf works out
@@ -41,19 +46,19 @@
     {S::Dialling,                   5004_msg, Field::Keep,              Time::Keep, kOff,     false, Held::None},
     {S::Ringing,                    5007_msg, Field::Incoming,          Time::Keep, kEarOnly, false, Held::None},
     {S::Active,                     5006_msg, Field::Active,            Time::Show, kAll,     false, Held::None},
-    {S::ActiveWaiting,              5021_msg, Field::Incoming,          Time::Hide, kSame,    false, Held::None},
+    {S::ActiveWaiting,              5021_msg, Field::Incoming,          Time::Hide, kAll,     false, Held::None},
     {S::Held,                       5022_msg, Field::Empty,             Time::Hide, kEarOnly, true,  Held::Call},
     {S::DiallingWithHeld,           5004_msg, Field::Keep,              Time::Keep, kOff,     false, Held::Call},
-    {S::HeldRinging,                5007_msg, Field::Incoming,          Time::Hide, kSame,    false, Held::Call},
+    {S::HeldRinging,                5007_msg, Field::Incoming,          Time::Hide, kEarOnly, false, Held::Call},
     {S::ActiveHeld,                 5006_msg, Field::Active,            Time::Show, kAll,     false, Held::Call},
-    {S::ActiveHeldWaiting,          5021_msg, Field::Keep,              Time::Hide, kSame,    false, Held::Call},
-    {S::Conference,                 5023_msg, Field::Members,           Time::Show, kSame,    false, Held::None},
-    {S::ConferenceWaiting,          5021_msg, Field::Keep,              Time::Hide, kSame,    false, Held::None},
+    {S::ActiveHeldWaiting,          5021_msg, Field::Keep,              Time::Hide, kAll,     false, Held::Call},
+    {S::Conference,                 5023_msg, Field::Members,           Time::Show, kAll,     false, Held::None},
+    {S::ConferenceWaiting,          5021_msg, Field::Keep,              Time::Hide, kAll,     false, Held::None},
     {S::ActiveWithHeldConference,   5006_msg, Field::Active,            Time::Show, kAll,     false, Held::Conference},
-    {S::ConferenceWithHeld,         5023_msg, Field::MembersNoPrivate,  Time::Show, kSame,    false, Held::Call},
+    {S::ConferenceWithHeld,         5023_msg, Field::MembersNoPrivate,  Time::Show, kAll,     false, Held::Call},
     {S::HeldConference,             5022_msg, Field::Empty,             Time::Hide, kEarOnly, true,  Held::Conference},
     {S::DiallingWithHeldConference, 5004_msg, Field::Keep,              Time::Keep, kOff,     false, Held::Conference},
-    {S::HeldConferenceRinging,      5021_msg, Field::Keep,              Time::Hide, kSame,    false, Held::Conference},
+    {S::HeldConferenceRinging,      5021_msg, Field::Keep,              Time::Hide, kEarOnly, false, Held::Conference},
 };
 // clang-format on
 
@@ -68,11 +73,23 @@
 }
 static_assert(std::size(kRows) == 17 && InStateOrder(), "kRows is indexed by the state's number");
 
+constexpr bool CallsNameControls()
+{
+    // Checked at compile time: a row without controls would keep those of the state before it,
+    // which only Idle may do.
+    for (const Row& row : kRows) {
+        if (row.state != S::Idle && !row.controls)
+            return false;
+    }
+    return true;
+}
+static_assert(CallsNameControls(), "every state but Idle names its level controls");
+
 } // namespace
 
 Screen ScreenOf(CallState state, bool emergency)
 {
-    // The static_assert ties each index to its state, so StateNumber picks that state's own row.
+    // InStateOrder ties each index to its state, so StateNumber picks that state's own row.
     const Row& row = kRows[static_cast<std::size_t>(StateNumber(state))];
     Screen screen{row.stateText, row.field, row.time, row.controls, row.clearsTail, row.held,
                   state != S::Idle && state != S::Dialling && state != S::Ringing};
